The preset re-apply tests leave gaps in what they check after each path. The printable-area test never reads the margins that are stored. The test that leaves the foil reads the top and left margins but not the right and bottom ones. The unit test returns early for the media list and the toner order, so nothing there shows that a chosen unit survives them. The tests should check all four stored margins along with the printable area. They should also check the stored unit, the label, the size fields and a typed size after every path. A wrong stored value would otherwise surface only later.

These tests run each path that applies a medium's preset again and then look at what the path left behind. Two kinds of result matter: what the window and the page geometry hold now, and what the settings hold for the next read. The present checks cover the first kind well and the second kind only in part.

The printable-area test compares `printableWidthPt` and `printableHeightPt` with an `Area` computed from literal margins. It never calls `ReadUserSetting`, although its own comment speaks of the margins a path stores. A path that updates the page geometry and forgets a setting would pass it.

The test that leaves the foil does read settings, but only "Top Margin" and "Left Margin". Take Load Defaults, which sets `resetsMargins`. The expected height is 842 - 12.96 - 13.07, which is 815.97 points. Suppose the page has that height while "Bottom Margin" is still stored as 100, that is 1 point. The present lines accept this, because the height is right and the bottom setting is never read. With all four settings read, 1 is compared with 13.07 and the check fails.

The unit test has a plainer gap. Its check begins with `if (!path.resetsMargins) return;`, and the comment beside it says that only the reset stores a unit. That comment is a claim about the other paths, and the early return means it is never tested. If choosing the shown medium again switched the stored unit from "I" back to "M", the test would still be green.

So I want one description of the margins that serves both the settings and the printable area. `MarginsPt` holds left, right, top and bottom in points, with one constant each for the thin margins, the reset and the foil. `ExpectMargins` reads the four settings, divides them by 100 as the present lines already do, and compares the page size less those margins. The page geometry is documented as the paper less the four stored margins, so both halves of the check should agree in the program as it stands.

The numbers are the ones already in the tests. The reset has 12.96 points at the top and 13.07 at the bottom. The left margin is 12.96, and the expected width is 595 less twice that side, so the right margin follows as 12.96 too. The foil's area is written as 595 - 28.34 - 28.34 by 842 - 38.55 - 38.55, and I take those as its individual margins. This is an inference from how the expressions are written, since the present checks pin only the sums, but a foil with unequal sides would hardly be written that way.

The simpler alternative is to append two more `EXPECT_NEAR` lines to the foil test and four to the area test. That would leave the expected values in two forms, an `Area` in one test and loose `top`, `bottom` and `side` variables in the other. Anyone changing a default margin would have to find both. With one structure the failure messages also name the same quantities in both tests.

The thin margins come from a settings file that both tests write with identical text. Since `kThinMargins` now states what that file contains, I want the file to be written in one place as well, so `LoadThinMargins` writes it and loads it through the menu command. Its `ASSERT_TRUE` leaves only the helper, so after a failed load the preparation goes on to choose the medium. The fatal failure is still recorded and the test still fails, and `ChooseMedium` already behaves like this. The file is now written once per window instead of once per test, with the same content each time.

In the foil test I also call `ExpectMargins(kFoilMargins)` before the first medium is chosen. Without it, a path that put the old margins back too early would go unnoticed there, because choosing medium 101 leads to the same final values. The other margin test already expects the foil's printable area after every path, so this adds no new assumption about the page. It does make the order of events explicit: foil margins first, then the ones from before or the defaults.

For the unit, the expected outcome depends on the path in the same way as the margins do. `UnitCase` holds the stored code, the number of the label text, a size to type and the length it should give in points. The reset expects millimetres and the other paths expect inches, which the preparation has just chosen and confirmed through `Text(2)`. All the checks after that are common to both cases, so the early return can go and none of the millimetre checks are lost.

The typed size shows that the fields really work in the unit they display. After the reset, typing 100 must still give 100 * 72 / 25.4, about 283.46 points. After the media list, the present lines type nothing at all. The new lines type 4 and expect 288 points, whereas a field that read the number as millimetres would give about 11.34. I choose 4 inches because it is close to 100 millimetres in length, so it should fit the page just as the existing size does, and a mix-up of units is far outside the tolerance of 0.01.

I leave centimetres out. The preparation chooses inches, and the question here is whether a path keeps or replaces the user's choice, which one unit other than millimetres answers. A third unit would mostly test the conversion, and that belongs with the size-field text and the Units dialog. The label number for centimetres is also not something these checks establish.

Two names need care. The unit test now covers all the paths, so `TheResetShowsTheUnitItStores` would be misleading, and I rename it to `ThePathsShowTheUnitTheyLeave`. Anyone who filters on the old name has to use the new one. `resetsMargins` stays as it is, because it still says what distinguishes those paths, but its comment should mention that the same paths also write the default unit, since the flag now selects the expected unit.

What has to hold at the end is simple to state. After each path, with either medium, the four stored margins and the printable area match the same `MarginsPt`. After leaving the foil they match the thin margins or the reset's. The unit is "M" after a reset and "I" otherwise, with the label, both size fields and a typed width in agreement. The existing tolerances stay at 1e-3 for margins and 0.01 for the typed width, and the check that the picture lies inside the printable area is untouched. No program code is involved, so a failure here would point to a real disagreement between the settings and the window.

@@ -30,6 +30,47 @@
 constexpr int kMirroringMedium = 114; // "KRV3.1": its preset ticks Mirror
 constexpr int kDarkFoil = 199;        // its preset replaces the margins
 
+// The four margins in points; [Active] stores them in hundredths.
+struct MarginsPt {
+  float left, right, top, bottom;
+};
+constexpr MarginsPt kThinMargins{1, 1, 1, 1}; // what LoadThinMargins loads
+constexpr MarginsPt kResetMargins{12.96f, 12.96f, 12.96f, 13.07f};
+constexpr MarginsPt kFoilMargins{28.34f, 28.34f, 38.55f, 38.55f};
+
+// A display unit as the window shows it, and a size typed in it.
+struct UnitCase {
+  const char* code; // [Active] "Unit"
+  int label;        // number of the text UnitLabel shows
+  const char* typed;
+  double typedPt; // the length `typed` stands for
+};
+constexpr UnitCase kMillimetres{"M", 4, "100", 100 * 72 / 25.4};
+constexpr UnitCase kInches{"I", 2, "4", 4 * 72.0};
+
+// Loads a settings file with 1-pt margins on A4, written into `folder`.
+void LoadThinMargins(ui::Dialog d, const std::filesystem::path& folder) {
+  const auto file = folder / "thin margins.bcfg";
+  std::ofstream(file) << "[Active]\nRight Margin=100\nLeft Margin=100\nBottom Margin=100\nTop Margin=100\n"
+                         "PaperSize=A4\n";
+  ui::script::onNextFileDialog(file.string());
+  ASSERT_TRUE(ui::user::menuCommand(d, CmdLoadSettings));
+}
+
+double StoredMarginPt(const char* key) {
+  return platform::LeadingNumber(ReadUserSetting("Active", key)) / 100;
+}
+
+// The four margins are stored, and the printable area is A4 less them.
+void ExpectMargins(const MarginsPt& want) {
+  EXPECT_NEAR(StoredMarginPt("Left Margin"), want.left, 1e-3);
+  EXPECT_NEAR(StoredMarginPt("Right Margin"), want.right, 1e-3);
+  EXPECT_NEAR(StoredMarginPt("Top Margin"), want.top, 1e-3);
+  EXPECT_NEAR(StoredMarginPt("Bottom Margin"), want.bottom, 1e-3);
+  EXPECT_NEAR(Page().printableWidthPt, 595 - want.left - want.right, 1e-3);
+  EXPECT_NEAR(Page().printableHeightPt, 842 - want.top - want.bottom, 1e-3);
+}
+
 // The test picture has red on the left; mirrored, blue is there.
 bool GridsMirrored() { return InksAt(0, 1) == "CM"; }
 
@@ -51,7 +92,7 @@
 
 struct PresetPath {
   const char* name;
-  bool resetsMargins; // writes the default margins before the preset
+  bool resetsMargins; // writes the default margins before the preset, and the default unit
   std::function<void(ui::Dialog, const std::filesystem::path&)> run;
 };
 
@@ -133,29 +174,17 @@
 // Load Defaults (also as the reset after a colour failure) the default
 // margins, and with the dark foil shown every path the foil's margins.
 TEST_F(PresetReapplyTest, ThePrintableAreaFollowsTheMarginsLeft) {
-  const auto file = folders.root() / "thin margins.bcfg";
-  std::ofstream(file) << "[Active]\nRight Margin=100\nLeft Margin=100\nBottom Margin=100\nTop Margin=100\n"
-                         "PaperSize=A4\n";
-  struct Area {
-    float width, height;
-  };
-  constexpr Area kThin{595 - 2.f, 842 - 2.f};
-  constexpr Area kDefault{595 - 12.96f - 12.96f, 842 - 12.96f - 13.07f};
-  constexpr Area kFoil{595 - 28.34f - 28.34f, 842 - 38.55f - 38.55f};
   for (const int medium : {101, kDarkFoil}) {
     EachPath(
         [&](ui::Dialog d) {
-          ui::script::onNextFileDialog(file.string());
-          ASSERT_TRUE(ui::user::menuCommand(d, CmdLoadSettings));
+          LoadThinMargins(d, folders.root());
           ChooseMedium(d, medium);
           ASSERT_TRUE(ui::user::click(d, FitToPageButton));
         },
         [&](ui::Dialog, const PresetPath& path) {
-          const Area want = medium == kDarkFoil ? kFoil : path.resetsMargins ? kDefault : kThin;
           const PageGeometry& page = Page();
           SCOPED_TRACE(std::string(path.name) + ", medium " + std::to_string(medium));
-          EXPECT_NEAR(page.printableWidthPt, want.width, 1e-3);
-          EXPECT_NEAR(page.printableHeightPt, want.height, 1e-3);
+          ExpectMargins(medium == kDarkFoil ? kFoilMargins : path.resetsMargins ? kResetMargins : kThinMargins);
           EXPECT_LE(page.printWidthPt, page.printableWidthPt);
           EXPECT_LE(page.printHeightPt, page.printableHeightPt);
         });
@@ -166,30 +195,23 @@
 // first medium afterwards brings back the margins from before the foil, or
 // the defaults when the path was the reset.
 TEST_F(PresetReapplyTest, LeavingTheFoilAfterAPathBringsBackTheMarginsItLeft) {
-  const auto file = folders.root() / "thin margins.bcfg";
-  std::ofstream(file) << "[Active]\nRight Margin=100\nLeft Margin=100\nBottom Margin=100\nTop Margin=100\n"
-                         "PaperSize=A4\n";
   EachPath(
       [&](ui::Dialog d) {
-        ui::script::onNextFileDialog(file.string());
-        ASSERT_TRUE(ui::user::menuCommand(d, CmdLoadSettings));
+        LoadThinMargins(d, folders.root());
         ChooseMedium(d, kDarkFoil);
       },
       [&](ui::Dialog d, const PresetPath& path) {
         SCOPED_TRACE(path.name);
+        ExpectMargins(kFoilMargins); // still the foil's until it is left
         ChooseMedium(d, 101);
-        const float top = path.resetsMargins ? 12.96f : 1, bottom = path.resetsMargins ? 13.07f : 1;
-        const float side = path.resetsMargins ? 12.96f : 1;
-        EXPECT_NEAR(platform::LeadingNumber(ReadUserSetting("Active", "Top Margin")) / 100, top, 1e-3);
-        EXPECT_NEAR(platform::LeadingNumber(ReadUserSetting("Active", "Left Margin")) / 100, side, 1e-3);
-        EXPECT_NEAR(Page().printableWidthPt, 595 - 2 * side, 1e-3);
-        EXPECT_NEAR(Page().printableHeightPt, 842 - top - bottom, 1e-3);
-      });
-}
-
-// The reset stores millimetres; after inches were chosen, the unit label and
-// the size fields show millimetres too, and a typed size is read in them.
-TEST_F(PresetReapplyTest, TheResetShowsTheUnitItStores) {
+        ExpectMargins(path.resetsMargins ? kResetMargins : kThinMargins);
+      });
+}
+
+// After inches were chosen, the reset stores millimetres and the other paths
+// leave the inches. The unit label and the size fields show the unit that is
+// stored, and a typed size is read in it.
+TEST_F(PresetReapplyTest, ThePathsShowTheUnitTheyLeave) {
   EachPath(
       [](ui::Dialog d) {
         ui::script::onNextModal([](ui::Dialog units) {
@@ -200,16 +222,16 @@
         ASSERT_EQ(ui::text(d, UnitLabel), Text(2));
       },
       [](ui::Dialog d, const PresetPath& path) {
-        if (!path.resetsMargins) return; // only the reset stores a unit
+        const UnitCase& want = path.resetsMargins ? kMillimetres : kInches; // only the reset stores a unit
         SCOPED_TRACE(path.name);
-        EXPECT_EQ(ReadUserSetting("Active", "Unit"), "M");
-        EXPECT_EQ(ui::text(d, UnitLabel), Text(4));
-        EXPECT_EQ(ui::text(d, XSizeEdit), image::SizeFieldText(Page().printWidthPt, "M"));
-        EXPECT_EQ(ui::text(d, YSizeEdit), image::SizeFieldText(Page().printHeightPt, "M"));
-
-        ASSERT_TRUE(ui::user::typeText(d, XSizeEdit, "100"));
+        EXPECT_EQ(ReadUserSetting("Active", "Unit"), want.code);
+        EXPECT_EQ(ui::text(d, UnitLabel), Text(want.label));
+        EXPECT_EQ(ui::text(d, XSizeEdit), image::SizeFieldText(Page().printWidthPt, want.code));
+        EXPECT_EQ(ui::text(d, YSizeEdit), image::SizeFieldText(Page().printHeightPt, want.code));
+
+        ASSERT_TRUE(ui::user::typeText(d, XSizeEdit, want.typed));
         ASSERT_TRUE(ui::user::pressEnter(d));
-        EXPECT_NEAR(Page().printWidthPt, 100 * 72 / 25.4, 0.01);
-        EXPECT_EQ(ui::text(d, YSizeEdit), image::SizeFieldText(Page().printHeightPt, "M"));
-      });
-}
+        EXPECT_NEAR(Page().printWidthPt, want.typedPt, 0.01);
+        EXPECT_EQ(ui::text(d, YSizeEdit), image::SizeFieldText(Page().printHeightPt, want.code));
+      });
+}
